Runs of the simulator that ask for many state dumps, up to one per frame, do avoidable work: each dump grows its JSON text from an empty buffer, and several dumps due at the same frame serialise the same state again for each file. Make dumping cheaper in such runs. The files' contents, the error messages and the exit codes must stay as they are.

writeDump does two jobs today. It serialises the whole game state into a local JsonWriter, and then it writes that text to a path. Because the writer is local, its out string starts empty on each call, grows through a series of reallocations to the size of a full dump, and is freed on return. A dump covers the battle, waves, HUD, menus, story and more, so the text is probably large enough for this growth and copying to matter when `--dump` is given for hundreds of frames. The loop in main also calls writeDump once per file, so two files due at one frame walk the same state twice.

I want to separate the two jobs. buildDump fills a writer that main owns for the whole run, and writeDump takes a path and the finished text. The shared writer removes the repeated growth, since clear on a std::string keeps its capacity in the common standard libraries. The separation lets main build once per frame and write as often as needed. A fixed reserve inside the present function would be smaller, but it needs a guessed size, still allocates for each dump and leaves the double serialisation. A static writer inside the function would hide state that is easier to follow as a local of main.

Reuse has one trap. JsonWriter keeps needComma between calls, and endObject leaves it true. If I only cleared out, a second dump would begin with a comma before its opening brace and would not be valid JSON. buildDump therefore resets both members before it opens the object. With `--dump 1:a.json --dump 2:b.json`, the present code starts b.json's text from a fresh writer and gets `{"frame":2` at its start. The new code gets the same start, but in the buffer that a.json's text has already enlarged.

With `--dump 30:a.json --dump 30:b.json`, the present code runs dumpApp, dumpBattle and the rest twice at frame 30. The new code runs them once and writes the same string to both paths. That is safe because the dump functions take the game as const, no frame runs between the two writes, and the path never enters the text. On a frame with no dump due, the range is empty, so I guard the build with that test; otherwise every frame would pay for a serialisation that nobody reads. If a.json cannot be written, its message is still printed and b.json is still tried, because the loop over the range keeps its form. The cost is that the buffer stays allocated until main returns, at about the size of the largest dump, which is acceptable for a tool like this.

A test should run one script with dumps at two successive frames and two more at a shared frame. It should check that each file parses as a single JSON object, that its frame field is right, and that the two files of the shared frame are identical byte for byte. A later dump that is shorter than an earlier one should also carry no leftover text.

@@ -121,11 +121,13 @@
   while (next < events.size() && events[next].frame == frame) applyEvent(events[next++]);
 }
 
-// Builds the whole dump in memory as one object, then writes it in one go. The dump functions add
-// their fields to the object opened here, so they must run before its endObject. An existing file
-// at the path is replaced.
-bool writeDump(const std::string& path, const GameState& game, const FramePacer& pacer, int frame) {
-  JsonWriter w;
+// Builds the whole dump in w.out as one object. The dump functions add their fields to the object
+// opened here, so they must run before its endObject. w may still hold an earlier dump: its text
+// is dropped but its memory is kept, so a run with many dumps does not grow the buffer each time.
+void buildDump(JsonWriter& w, const GameState& game, const FramePacer& pacer, int frame) {
+  w.out.clear();
+  // An earlier dump leaves this set, which would put a comma before the opening brace.
+  w.needComma = false;
   w.beginObject();
   w.field("frame", frame);
   dumpApp(w, game);
@@ -145,8 +147,12 @@
   dumpReading(w, game);
   w.endObject();
   w.out += '\n';
+}
+
+// Writes the text of a finished dump in one go. An existing file at the path is replaced.
+bool writeDump(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
-  out << w.out;
+  out << text;
   // Closing before the test flushes the buffer, so a write that fails only then, as on a full
   // disk, is still reported. A failed open also shows up in fail.
   out.close();
@@ -275,6 +281,8 @@
   program.game->storyPlayer.releasePoll = releasePoll;
   program.game->storyPlayer.releasePollContext = &release;
   int lastFrame = 0;
+  // One writer for all dumps of the run, so that they share its buffer.
+  JsonWriter dumpWriter;
   for (int frame = 1; frame <= frames && status == 0; ++frame) {
     // The frame's input is applied before runFrame. Events that releasePoll used early are already
     // behind next.
@@ -301,8 +309,10 @@
     // All dumps due at this frame, or an empty range if there are none. They show the state after
     // the frame has run.
     auto [d0, d1] = dumps.equal_range(frame);
+    // The text does not depend on the path, so it is built once for all files due at this frame.
+    if (d0 != d1) buildDump(dumpWriter, *program.game, *program.pacer, frame);
     for (auto it = d0; it != d1; ++it) {
-      if (!writeDump(it->second, *program.game, *program.pacer, frame))
+      if (!writeDump(it->second, dumpWriter.out))
         failed("cannot write the dump '" + it->second + "'");
     }
     auto [s0, s1] = shots.equal_range(frame);
